When an RTP datagram is refused, the packet object is left half overwritten: it may hold the new header and CSRC list next to the old extension data and payload. The comment above the parser can only warn callers not to use the packet afterwards. Refusing a datagram should leave the packet exactly as it was before the call, with padding kept or stripped. Which datagrams are accepted, what they yield and the bytes written out must stay the same. The size rules for padding and for the extension should also each be stated once, because they are currently repeated across parsing, sizing and writing.

The weakness is in parseImpl, which checks and stores in the same pass. It writes m_header.byte0 and byte1 before it has tested the version bits, then the sequence number, timestamp and SSRC, then m_csrc, then the extension members, and finally m_payload. Each check sits just before the part it protects, so a datagram that fails a late check has already replaced everything in front of that part.

The comment above the function admits this: a false return can come after some members were overwritten, so the packet must not be used then. That puts the burden on the caller, who gets a bool and an object that looks valid. RtpRtcpTransport, for example, calls parseKeepPadding inside a condition and goes on when it answers false, so a failed attempt is an ordinary event there and not the end of the packet object.

A concrete case shows the mixture. Take a 24-byte datagram whose first byte is 0x92, which means version 2, an extension and two CSRC entries. The CSRC list takes 8 bytes, so pos is 20, and the four remaining bytes are the extension header. If that header holds profile 0xBEDE and a word count of 2, extBytes is 8 while nothing is left, and the function returns false.

By then the header, m_csrc and m_extensionProfile belong to the new datagram, while m_extensionData and m_payload still belong to whatever the packet held before. The extension bit is set, so the object claims an extension with profile 0xBEDE and somebody else's data. After the change the same input still gives false, but every member keeps the value it had before the call.

The padding check is the latest one, because it runs through stripPadding after m_payload has been assigned. A 20-byte datagram starting with 0xA0 has an 8-byte payload, and if its last byte is 9, the count does not fit. At present parse returns false with the new header and all 8 payload bytes in place. To make refusal clean, the padding count has to be judged on the datagram itself, before anything is stored.

I therefore want to separate the two jobs. A file-local function, readLayout, works only on the bytes and fills a small WireLayout record with the positions and sizes of the parts, the extension profile and the first header byte as the packet should keep it. It makes the same checks in the same order of parts. Only when it returns true does parseImpl copy anything into the members, and from that point parseImpl has no further reason to refuse.

The obvious alternative is to parse into a temporary RTPPacket and assign it on success. That would need fewer lines, but aString copies never share a buffer, so a plain assignment would copy every part a second time for each datagram. It would also carry arrivalMs and source over from the temporary unless they were put back. Saving the old members and restoring them on failure has a similar cost and is easier to get wrong. Measuring first costs neither and needs no change to the class declaration.

The accepted results have to stay the same. Take a payload of 20 bytes ending in 4 with the padding bit set. Today parseImpl copies 20 bytes, stripPadding shortens the string to 16 and clears the bit, so 0xA0 becomes 0x80. With the layout, payloadBytes is 16 from the start, byte0 in the record is 0x80, and one assign copies just those 16 bytes. The caller gets the same payload and the same header.

The edges of the padding rule need care, because the rule now serves two callers. I put it into paddingLength, which answers 0 when the count does not fit. A count byte of 0 gives 0 by itself, a count above the length is turned into 0, and an empty payload answers 0 before any byte is read. A count equal to the length is valid and leaves an empty payload, as now. stripPadding keeps its early return for a packet without the bit and still changes nothing when it answers false, which matters because it remains the step that follows deciphering.

A datagram without an extension needs no branch in parseImpl any more. In that case the record keeps extensionProfile and extensionBytes at 0, and assign with a length below 1 empties the string, which is what the present extension-less path does with an explicit empty call. The same holds for a CSRC count of 0 and for a payload of no bytes. An extension with a word count of 0 is still valid: its profile is stored and its data is empty.

The writing side has the matching duplication. The rounding of the extension to whole words stands in getPayloadAndExtensionSize, in getHeaderSize and again in serialize, where a comment has to assure the reader that getHeaderSize rounds the same way. I want one function for that size, extensionWireSize, answering 0 when the extension bit is clear. serialize then uses the same figure to clear the area, to derive the word count and to move pos on.

With 5 bytes of extension data the function gives 4 + 8 = 12. The word count in serialize becomes 12 / 4 - 1 = 2, which is what the present expression (5 + 3) / 4 gives, and the three spare bytes are still zeroed by the memset. For an extension with no data the size is 4 and the count is 0. The existing test that expects 1 + 4 + 8 from getPayloadAndExtensionSize keeps passing, and SrtpContext, which asks for getHeaderSize, gets the same number as before.

One limit stays as it is: the answers of the assign calls are ignored today, and I leave that alone. An exhausted heap is a different matter from a datagram that is refused, and reporting it would alter when parse returns false. The two comments that describe parsing do have to change, since the warning about overwritten members would no longer be true.

A test should fill a packet with a known header, extension and payload, and then offer it datagrams that fail at each stage: fewer than 12 bytes, a wrong version, a CSRC list that does not fit, a cut extension header, extension data that is too long and a bad padding count. After each refusal, serialize should give the same bytes as before. The bad padding count should be tried through parse, because parseKeepPadding accepts it and keeps the padding in the payload. A last case should pin the 20-byte payload ending in 4, so that both the remaining 16 bytes and the cleared bit are covered.

@@ -8,9 +8,75 @@
 
 namespace SIP {
 
+namespace {
+
+// Where the parts of one datagram lie, in bytes from its start. The CSRC list directly follows the
+// fixed header, and a part that is absent has size 0.
+struct WireLayout {
+  uint8_t byte0 = 0;  // as the packet keeps it: no padding bit once the padding is left out
+  int csrcBytes = 0;
+  uint16_t extensionProfile = 0;
+  int extensionPos = 0;  // behind the 4-byte extension header
+  int extensionBytes = 0;
+  int payloadPos = 0;
+  int payloadBytes = 0;
+};
+
+// The last payload byte gives the padding length and counts itself. Of 20 bytes ending in 4, 16
+// remain; a count of 20 leaves an empty payload. Returns 0 for a count that does not fit, such as
+// 0 or 21 here.
+int paddingLength(const uint8_t* payload, int length) {
+  if (length < 1) return 0;
+  const int pad = payload[length - 1];
+  return pad <= length ? pad : 0;
+}
+
+// Finds the parts of a datagram without storing any of them; false when it is no RTP packet. Each
+// length is compared with what is left before it is used, so no part runs past the datagram.
+bool readLayout(const uint8_t* data, int length, bool strip, WireLayout& layout) {
+  if (!data || length < RTPPacket::kHeaderSize) return false;
+  layout.byte0 = data[0];
+  if ((data[0] & 0xC0) != 0x80) return false;
+  int pos = RTPPacket::kHeaderSize;
+  // The low four bits count 32-bit sources: byte0 0x82 means two of them, 8 bytes, and the next
+  // part starts at 20.
+  layout.csrcBytes = 4 * (data[0] & 0x0F);
+  if (length - pos < layout.csrcBytes) return false;
+  pos += layout.csrcBytes;
+  if (data[0] & RTPPacket::kExtensionBit) {
+    if (length - pos < 4) return false;
+    layout.extensionProfile = wire::get16(data + pos);
+    // The length counts 32-bit words after the 4-byte extension header, and 0 is valid. A value of
+    // 2 moves pos on by 12.
+    layout.extensionBytes = 4 * int(wire::get16(data + pos + 2));
+    pos += 4;
+    if (length - pos < layout.extensionBytes) return false;
+    layout.extensionPos = pos;
+    pos += layout.extensionBytes;
+  }
+  layout.payloadPos = pos;
+  layout.payloadBytes = length - pos;
+  if (strip && (data[0] & RTPPacket::kPaddingBit)) {
+    const int pad = paddingLength(data + pos, layout.payloadBytes);
+    if (pad == 0) return false;
+    layout.payloadBytes -= pad;
+    layout.byte0 = uint8_t(data[0] & ~RTPPacket::kPaddingBit);
+  }
+  return true;
+}
+
+// Bytes the extension takes on the wire: its 4-byte header and the data in whole words, or 0
+// without the extension bit.
+int extensionWireSize(const RTPPacket::Header& header, const aString& data) {
+  if (!(header.byte0 & RTPPacket::kExtensionBit)) return 0;
+  return 4 + ((data.getLength() + 3) / 4) * 4;
+}
+
+}  // namespace
+
 // Converts an RTP packet between its wire bytes and separate members: header fields in host order,
 // and CSRC list, extension data and payload as byte strings. Both parse functions share parseImpl,
-// which walks the datagram front to back, and serialize writes the parts back in the same order.
+// which has readLayout find the parts before it stores them, and serialize writes them in order.
 // The extension and padding bits of byte0 say whether those parts exist, so code that adds or
 // removes one has to change its bit as well.
 void RTPPacket::reset() {
@@ -29,50 +95,30 @@
 
 bool RTPPacket::parseKeepPadding(const uint8_t* data, int length) { return parseImpl(data, length, false); }
 
-// Each length is compared with what is left before it is used, so no part runs past the datagram.
-// A false return can come after some members were overwritten, so the packet must not be used
-// then.
+// The whole datagram is judged before the first member is written, so a refused one leaves the
+// packet as it was.
 bool RTPPacket::parseImpl(const uint8_t* data, int length, bool strip) {
-  if (!data || length < kHeaderSize) return false;
-  m_header.byte0 = data[0];
+  WireLayout layout;
+  if (!readLayout(data, length, strip, layout)) return false;
+  m_header.byte0 = layout.byte0;
   m_header.byte1 = data[1];
-  if ((m_header.byte0 & 0xC0) != 0x80) return false;
   m_header.sequenceNumber = wire::get16(data + 2);
   m_header.timestamp = wire::get32(data + 4);
   m_header.ssrc = wire::get32(data + 8);
-  int pos = kHeaderSize;
-  // The low four bits count 32-bit sources: byte0 0x82 means two of them, 8 bytes, and the next
-  // part starts at 20.
-  const int csrcBytes = 4 * (m_header.byte0 & 0x0F);
-  if (length - pos < csrcBytes) return false;
-  m_csrc.assign(reinterpret_cast<const char*>(data + pos), csrcBytes);
-  pos += csrcBytes;
-  if (!(m_header.byte0 & kExtensionBit)) {
-    m_extensionProfile = 0;
-    m_extensionData.empty();
-  } else {
-    if (length - pos < 4) return false;
-    m_extensionProfile = wire::get16(data + pos);
-    // The length counts 32-bit words after the 4-byte extension header, and 0 is valid. A value of
-    // 2 moves pos on by 12.
-    const int extBytes = 4 * int(wire::get16(data + pos + 2));
-    if (length - pos - 4 < extBytes) return false;
-    m_extensionData.assign(reinterpret_cast<const char*>(data + pos + 4), extBytes);
-    pos += 4 + extBytes;
-  }
-  m_payload.assign(reinterpret_cast<const char*>(data + pos), length - pos);
-  if (strip && (m_header.byte0 & kPaddingBit)) return stripPadding();
+  // A size of 0 empties the string, which covers the parts that are absent.
+  const char* bytes = reinterpret_cast<const char*>(data);
+  m_csrc.assign(bytes + kHeaderSize, layout.csrcBytes);
+  m_extensionProfile = layout.extensionProfile;
+  m_extensionData.assign(bytes + layout.extensionPos, layout.extensionBytes);
+  m_payload.assign(bytes + layout.payloadPos, layout.payloadBytes);
   return true;
 }
 
 bool RTPPacket::stripPadding() {
   if (!(m_header.byte0 & kPaddingBit)) return true;
   const int n = m_payload.getLength();
-  if (n < 1) return false;
-  // The last payload byte gives the padding length and counts itself. Of 20 bytes ending in 4, 16
-  // remain; a count of 20 leaves an empty payload, while 0 or 21 is refused.
-  const int pad = static_cast<uint8_t>(m_payload.c_str()[n - 1]);
-  if (pad < 1 || pad > n) return false;
+  const int pad = paddingLength(reinterpret_cast<const uint8_t*>(m_payload.c_str()), n);
+  if (pad == 0) return false;
   m_payload.getBufferSetLength(n - pad);
   // The bit goes with the bytes, so a second call returns early instead of taking payload for
   // padding.
@@ -81,20 +127,16 @@
 }
 
 int RTPPacket::getPayloadAndExtensionSize() const {
-  int n = m_payload.getLength();
-  if (m_header.byte0 & kExtensionBit) n += 4 + ((m_extensionData.getLength() + 3) / 4) * 4;
-  return n;
+  return extensionWireSize(m_header, m_extensionData) + m_payload.getLength();
 }
 
 int RTPPacket::getHeaderSize() const {
-  int n = kHeaderSize + m_csrc.getLength();
-  if (m_header.byte0 & kExtensionBit) n += 4 + ((m_extensionData.getLength() + 3) / 4) * 4;
-  return n;
+  return kHeaderSize + m_csrc.getLength() + extensionWireSize(m_header, m_extensionData);
 }
 
 void RTPPacket::serialize(aString& out) const {
-  const int headerSize = getHeaderSize();
-  const int total = headerSize + m_payload.getLength();
+  const int extensionSize = extensionWireSize(m_header, m_extensionData);
+  const int total = getHeaderSize() + m_payload.getLength();
   char* p = out.getBufferSetLength(total);
   if (!p) return;
   uint8_t* b = reinterpret_cast<uint8_t*>(p);
@@ -109,16 +151,15 @@
     std::memcpy(b + pos, m_csrc.c_str(), size_t(m_csrc.getLength()));
     pos += m_csrc.getLength();
   }
-  if (m_header.byte0 & kExtensionBit) {
+  if (extensionSize > 0) {
     // Extension data goes out in whole words: 5 bytes become 2 words, the three spare bytes left
-    // zero by the memset. getHeaderSize rounds the same way, which keeps the buffer large enough.
-    const int words = (m_extensionData.getLength() + 3) / 4;
-    std::memset(b + pos, 0, size_t(4 + 4 * words));
+    // zero by the memset. The word count leaves out the extension header, itself one word.
+    std::memset(b + pos, 0, size_t(extensionSize));
     wire::put16(b + pos, m_extensionProfile);
-    wire::put16(b + pos + 2, uint16_t(words));
+    wire::put16(b + pos + 2, uint16_t(extensionSize / 4 - 1));
     if (m_extensionData.getLength() > 0)
       std::memcpy(b + pos + 4, m_extensionData.c_str(), size_t(m_extensionData.getLength()));
-    pos += 4 + 4 * words;
+    pos += extensionSize;
   }
   if (m_payload.getLength() > 0) std::memcpy(b + pos, m_payload.c_str(), size_t(m_payload.getLength()));
 }
